The undo follower hides most of what goes wrong with it. If a followed journal exists but cannot be read, its undo goes untold, or an old one may later pass for new, and the log says nothing. If the journal folder is removed or unmounted, the watch ends just as silently. The "cannot follow undos" records that do exist always give the same source location, and a double failure at start-up yields one record. Please have the log report these cases and say which call failed. A journal that is simply gone must stay quiet, and which undos are told must not change.

The follower works in the background, so when a page does not learn of an undo, the log is the only place to find out why. At present the log covers only failures of system calls, and it covers those poorly. Several other failures leave no trace, so an undo that was missed cannot be told apart from one that never happened.

The first weakness is in cannot_follow. It builds the OsError itself, and an Error remembers where it was raised through a defaulted SourceLocation. That default is evaluated inside cannot_follow, so every record points at the same line, whichever call failed. I give cannot_follow its own defaulted `where` parameter and pass it on to OsError. The default is then evaluated at each call of cannot_follow, so existing calls with two arguments still compile and start to report their own place. The alternative is to pass the name of the failed call as text, but that would touch every caller to say what the location already says.

The constructor creates the inotify descriptor and the eventfd, and only then tests both with one condition. Suppose inotify_init1 fails with errno 24 and eventfd fails as well. The present code writes one record, with the errno of the second call, and does not say which call it belongs to. With a check straight after each creation, the same start-up gives two records, each with its own errno and its own line. If only inotify_init1 fails, there is one record as before, but errno is read before eventfd has a chance to disturb it.

The second weakness is the unreadable journal. In look_at, an Error from read_journal_file leads to a bare return. Take a followed journal 20250307-141502-123 whose known count is 1, with a second undo just ended and the file unreadable because of its permissions. Today the event is dropped without a word. With the change the known count stays at 1, so a later event can still tell the undo, and the log says "cannot read the undos of 20250307-141502-123: an undo that ended may go untold", followed by the details of the Error that was caught.

undos_ended has the same blind spot with a different effect. It returns 0 when the read fails, and that 0 serves as a count of ended undos. If a journal really holds 2 ended undos and is taken as holding 0, the last of them can look new once the file becomes readable. I keep the 0, because callers depend on getting a number and the right count is not known at that moment. The record gets its own wording, which says that an old undo may be told as new, since that is a different symptom from a missing one.

Not every failed read deserves a record. A dropped batch has no journal any more, and the comment beside `return 0` already treats that as normal. The shared helper cannot_read therefore asks journal_path for the file and calls access with F_OK. If the answer is ENOENT, it returns without logging. It also returns when journal_path gives an empty string, which it does for a text that is not a journal's id. A refused permission or a damaged file still gets through to the log. I prefer this to searching the Error's message, which is written for people and may change.

In look_at the record should not be written while mu_ is held, because a slow disk under the log file would then block any thread that calls follow() or own_undo(). I keep the failure in an exception_ptr and log it after the lock's scope ends, next to the call of told_, which already waits for that moment. The comparison of the counts moves into the try block with the read, so no empty JournalContents exists after a failure. The catch now also spans last_undo_report, but that function reports absence through an empty optional, so I expect no difference there.

The third weakness is the end of the watch. When the watched folder is removed or its file system is unmounted, inotify sends an event with IN_IGNORED and no name. In the present loop the name becomes an empty string, which does not end with EXT, so the event falls through both branches. From then on no event arrives from that folder until follow() adds the watch again. A branch of its own now logs that the watch on the folder has ended, with the path quoted by quote_path. It passes no OsError, because the event carries no errno and I do not want to make one up.

I leave the IN_Q_OVERFLOW branch without a record. Events are lost there, but every followed journal is then looked at, so the follower recovers by itself, and the log is meant for failures. An unreadable journal may be logged more than once if several events name it, which I accept because each record stands for a separate attempt.

A test should follow a journal, replace its contents with something that has no valid first line, and expect one record naming the id and no call of told_. A second test should remove a followed journal and trigger a look at it, expecting no record. A third should remove the folder and expect the record about the ended watch. The existing checks on which undos are told should pass unchanged, since the comparison and the stored count are the same.

@@ -4,6 +4,9 @@
  * with the number last known. Undos run by this program are fenced by an OwnUndo, which mutes the
  * id and brings its number up to date at the end. The followed ids, the muted ids and the thread
  * handle are guarded by mu_.
+ *
+ * A watch that ends and a journal that is there but cannot be read are logged: the undos concerned
+ * may go untold, or be told though they are old. A journal that is gone is no failure.
  */
 #include "host/undo/undo_follower.h"
 
@@ -25,8 +28,21 @@
 
 constexpr std::string_view EXT = ".jsonl";
 
-void cannot_follow(int code, const std::string& folder) {
-    log::error("cannot follow undos", std::make_exception_ptr(OsError(code, folder)));
+// `where` is the caller's own place, so that the record tells which of the calls failed.
+void cannot_follow(int code, const std::string& folder,
+                   SourceLocation where = SourceLocation::current()) {
+    log::error("cannot follow undos", std::make_exception_ptr(OsError(code, folder, where)));
+}
+
+// Logs the failure `unread` to read journal `id`, with what it does to the undos told (`effect`).
+// Nothing is logged for a journal that is gone (its batch was dropped) or a text that is no
+// journal's id.
+void cannot_read(const std::string& folder, const std::string& id, const std::string& effect,
+                 std::exception_ptr unread) {
+    const std::string path = journal_path(folder, id);
+    if (path.empty()) return;
+    if (::access(path.c_str(), F_OK) < 0 && errno == ENOENT) return;
+    log::error("cannot read the undos of " + id + ": " + effect, unread);
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
     // Non-blocking, because run() reads until nothing is left; a blocking read would hang there
     // and miss the wake-up.
     inotify_ = Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Each is checked at once, while errno is still its own.
+    if (!inotify_) cannot_follow(errno, folder_);
     wake_ = Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!inotify_ || !wake_) cannot_follow(errno, folder_);
+    if (!wake_) cannot_follow(errno, folder_);
 }
 
 UndoFollower::~UndoFollower() {
@@ -102,30 +120,35 @@
     try {
         return read_journal_file(folder_, id).undos_ended;
     } catch (const Error&) {
-        return 0;  // gone (dropped), or not readable now: nothing to tell of it
+        // Gone (dropped): nothing to tell of it. Not readable now: 0 too, but logged, as the undos
+        // it holds are then missing from the count.
+        cannot_read(folder_, id, "none counted as ended, so an old one may be told as new",
+                    std::current_exception());
+        return 0;
     }
 }
 
 void UndoFollower::look_at(const std::string& id) {
     std::optional<UndoReport> report;
+    std::exception_ptr unread;
     {
         MutexLock lock(mu_);
         auto found = followed_.find(id);
         if (found == followed_.end() || own_.contains(id)) return;
-        JournalContents c;
         try {
-            c = read_journal_file(folder_, id);
+            const JournalContents c = read_journal_file(folder_, id);
+            // With 1 known and 2 read, the undo is told and 2 stored, so a second event for the
+            // same write ends here. If several ended in between, only the last is told.
+            if (c.undos_ended <= found->second) return;
+            found->second = c.undos_ended;
+            report = last_undo_report(c, id);
         } catch (const Error&) {
-            return;
+            unread = std::current_exception();
         }
-        // With 1 known and 2 read, the undo is told and 2 stored, so a second event for the same
-        // write ends here. If several ended in between, only the last is told.
-        if (c.undos_ended <= found->second) return;
-        found->second = c.undos_ended;
-        report = last_undo_report(c, id);
     }
-    // Called after the lock is released, so the callback may call follow() or own_undo() without a
-    // deadlock.
+    // Both after the lock is released: a slow log holds up no other thread, and the callback may
+    // call follow() or own_undo() without a deadlock.
+    if (unread) cannot_read(folder_, id, "an undo that ended may go untold", unread);
     if (report) told_(*report);
 }
 
@@ -157,6 +180,11 @@
                     // Events were lost: every journal followed is looked at.
                     MutexLock lock(mu_);
                     for (const auto& [id, told] : followed_) ids.push_back(id);
+                } else if (e->mask & IN_IGNORED) {
+                    // No event comes from the folder any more: undos go untold until follow() adds
+                    // the watch again.
+                    log::error("cannot follow undos: the watch on " + quote_path(folder_) +
+                               " has ended (folder removed or unmounted)");
                 } else if (name.ends_with(EXT)) {
                     ids.emplace_back(name.substr(0, name.size() - EXT.size()));
                 }
